The window size arithmetic states the same few rules several times over. Treating a DPI of 0 as 96 is written out separately in five functions, the test for "no maximum" before scaling is repeated per side and again in the aspect rule, and keeping 64-bit results within 32 bits is spelled out in several places. A later correction could easily reach one copy and miss another, so that dragging, clamping and size hints disagree. Please give each of these rules a single home, and simplify the code that relies on them. Results must stay exactly as they are.

The arithmetic here rests on three small rules. A DPI of 0 counts as 96, a maximum equal to kNoMaximum is no limit at all, and a result computed in 64 bits is kept within the signed 32-bit range. None of them is wrong today. The trouble is that each is written out wherever it is needed, so the functions agree only because the copies happen to match.

The DPI rule has the most copies. tracking_limits, aspect_sizing and window_size_for each begin their work with the same assignment of 96, scale_of_dpi has a conditional expression for it, and menu_height_logical has another one that yields a divisor of 1.0. The number 96 also appears in scale_to_dpi and dpi_of_scale as the base of the scale. A reader has to work out that all of these mean the same thing.

The maximum rule is more delicate, because its order matters. kNoMaximum is UINT32_MAX, and scaling it would give a large but real limit instead of none. tracking_limits tests the marker once for width and once for height, and the client_side lambda in aspect_sizing tests it a third time. That lambda is in effect a second tracking_limits without a frame: it scales the minimum, scales the maximum if there is one, and then clamps.

I put the shared rules into the unnamed namespace next to add. kBaseDpi names the 96, and dpi_or_base replaces 0 with it. narrow holds the conversion from 64 to 32 bits, and add becomes a call to it. framed_side turns one logical length into pixels and adds the frame, while framed_maximum does the same for a maximum but returns nullopt when it meets the marker. These helpers are internal to this code, so callers have nothing new to learn.

One tempting shortcut is to move the zero rule into scale_to_dpi, since every scaled length passes through it. I decide against that. scale_to_dpi is a public function, and with a DPI of 0 it returns 0 today; the GTK window calls it directly and clamps the result to at least 1. Changing that answer would be a behaviour change hidden inside a cleanup. So framed_side resolves the DPI before it calls scale_to_dpi, and scale_to_dpi only swaps its literal for the named constant.

With those helpers, tracking_limits becomes a single return of four values in the order of the struct's fields: the minimum width and height, then the maximum width and height. For a maximum of 400 at 192 DPI with a frame of 16, the present lines scale 400 to 800 and add 16, which gives 816. framed_maximum makes the same two calls in the same order and also gives 816. A side without a maximum remains an empty optional.

aspect_sizing no longer needs its own version of the limits. Its rule works on the client area, and the client limits are exactly what tracking_limits returns when the frame is empty, because adding 0 changes no value that already fits in 32 bits. I call it once with an empty FrameSize and clamp the derived side against the result. The alternative is to keep the lambda and have it call framed_maximum, but then two places would still assemble a minimum and a maximum.

A concrete case shows that the aspect rule is unaffected. Take 16:9, a DPI of 0, a minimum width of 1, a maximum width of 1000 and a frame of 16 by 39, with the bottom edge dragged to a window height of 759. The client height is 720 and the derived width is 1280. The present lambda limits it to 1000 after the DPI has been set to 96. In the new form, tracking_limits gets the 0, framed_side resolves it to 96, and the width is again 1000, so right becomes left plus 1016.

The conversion to 32 bits stays on the quotient, as now. height times aw divided by ah is computed in 64 bits, and only then does narrow bring it into range before clamp_side applies the limits. Both branches keep their own derivation, because one multiplies by aw and divides by ah while the other does the reverse, and they update different edges of the rectangle. Folding them together would need more conditions than it saves.

dpi_changed_rect spells out a variant of the same conversion, with a lower bound of 0 instead of INT32_MIN. Narrowing first and then taking the larger of the result and 0 is equivalent. An inverted rectangle with left 300 and right 100 has a difference of -200, which gives 0 in both forms. For a right of INT32_MAX and a left of INT32_MIN, the 64-bit difference of 4294967295 becomes INT32_MAX in both. The subtraction itself has to stay in 64 bits, so the cast of the first operand remains.

In window_hints, the maximum goes through two steps per side: the side lambda brings it into 1..largest, and std::max then raises it to the minimum. The minimum hint is already within 1..largest at that point, so one clamp between that minimum and largest does the same work. An absent maximum can enter the same clamp as largest, because largest is never below the minimum hint. With a minimum of 300, a maximum of 200 and a largest of 500, the present code gives 300 and the single clamp gives 300; an absent side gives 500 either way.

std::clamp requires its lower bound not to exceed its upper one, so the line that raises largest to at least 1 stays essential. It makes the clamp of the minimums valid, and those in turn make the clamp of the maximums valid. The condition that creates a maximum hint only when at least one side has a maximum also stays. Without it, a window with no maximum at all would suddenly receive one of largest by largest.

The remaining two conversions are simple. scale_of_dpi divides the resolved DPI by kBaseDpi, and menu_height_logical divides by scale_of_dpi instead of computing its own divisor. A DPI of 0 gives a factor of 1.0, so a menu of 20 pixels is still 20 logical pixels high. At 144 DPI the factor is 1.5, and 31 pixels still round up to 21. dpi_of_scale keeps its negated comparison for NaN and its floor of 1, with only the constants named.

Since no result may change, the tests should pin down the places where the copies met. I would want a DPI of 0 compared with 96 for the tracking limits, the aspect rule and the window size, and an absent maximum on one side only for both the limits and the hints. A maximum below the minimum in window_hints and an inverted suggested rectangle cover the two rewritten clamps. Such cases have to pass before and after, which is the right measure for this kind of cleanup.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Sizes are summed wide and kept in 32 bits, so that huge limits cannot wrap into small ones.
-std::int32_t add(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
+// The DPI at which one logical pixel is one window pixel.
+constexpr std::uint32_t kBaseDpi = 96;
+
+// A DPI of 0 means that the system does not know it.
+std::uint32_t dpi_or_base(std::uint32_t dpi) { return dpi == 0 ? kBaseDpi : dpi; }
+
+// Sizes are computed wide and kept in 32 bits, so that huge limits cannot wrap into small ones.
+std::int32_t narrow(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+std::int32_t add(std::int32_t a, std::int32_t b) { return narrow(std::int64_t{a} + b); }
+
+// One logical side in pixels at a DPI, with the frame's share of that side added.
+std::int32_t framed_side(std::uint32_t dpi, std::uint32_t logical, std::int32_t frame) {
+    return add(scale_to_dpi(dpi_or_base(dpi), logical), frame);
+}
+
+// The same for a maximum, which may be absent.
+std::optional<std::int32_t> framed_maximum(std::uint32_t dpi, std::uint32_t logical, std::int32_t frame) {
+    // The marker is tested before scaling, which would otherwise turn "no maximum" into a real
+    // limit. At 192 DPI a maximum of 400 with a frame of 16 gives 816.
+    if (logical == kNoMaximum) return std::nullopt;
+    return framed_side(dpi, logical, frame);
 }
 
 std::int32_t clamp_side(std::int32_t value, std::int32_t min, std::optional<std::int32_t> max) {
@@ -52,19 +73,14 @@
 std::int32_t scale_to_dpi(std::uint32_t dpi, std::uint32_t logical) {
     // The product is formed in double, where two 32-bit factors cannot overflow. At 144 DPI, 101
     // logical pixels are 151.5 and become 152.
-    return round_to<std::int32_t>(static_cast<double>(dpi) * static_cast<double>(logical) / 96.0);
+    return round_to<std::int32_t>(static_cast<double>(dpi) * static_cast<double>(logical) / kBaseDpi);
 }
 
 TrackingLimits tracking_limits(const SizeLimits& limits, std::uint32_t dpi, FrameSize frame) {
-    if (dpi == 0) dpi = 96;
-    TrackingLimits out;
-    out.min_width = add(scale_to_dpi(dpi, limits.min_width), frame.width);
-    out.min_height = add(scale_to_dpi(dpi, limits.min_height), frame.height);
-    // The marker is tested before scaling, which would otherwise turn "no maximum" into a real
-    // limit. At 192 DPI a maximum of 400 with a frame of 16 gives 816.
-    if (limits.max_width != kNoMaximum) out.max_width = add(scale_to_dpi(dpi, limits.max_width), frame.width);
-    if (limits.max_height != kNoMaximum) out.max_height = add(scale_to_dpi(dpi, limits.max_height), frame.height);
-    return out;
+    return {framed_side(dpi, limits.min_width, frame.width),
+            framed_side(dpi, limits.min_height, frame.height),
+            framed_maximum(dpi, limits.max_width, frame.width),
+            framed_maximum(dpi, limits.max_height, frame.height)};
 }
 
 PixelSize clamp_window_size(const SizeLimits& limits, std::uint32_t dpi, FrameSize frame, PixelSize proposed) {
@@ -75,26 +91,21 @@
 PixelRect aspect_sizing(const SizeLimits& limits, std::uint32_t dpi, FrameSize frame, SizingEdge edge, PixelRect rect) {
     // A zero side would end in a division by zero below.
     if (!limits.aspect || limits.aspect->width == 0 || limits.aspect->height == 0) return rect;
-    if (dpi == 0) dpi = 96;
     const std::int64_t aw = limits.aspect->width;
     const std::int64_t ah = limits.aspect->height;
-    auto client_side = [dpi](std::int64_t value, std::uint32_t min, std::uint32_t max) {
-        const std::int32_t lo = scale_to_dpi(dpi, min);
-        std::optional<std::int32_t> hi;
-        if (max != kNoMaximum) hi = scale_to_dpi(dpi, max);
-        return clamp_side(static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)), lo, hi);
-    };
+    // With an empty frame the tracking limits are those of the client area.
+    const TrackingLimits client = tracking_limits(limits, dpi, {});
     // Only the plain top and bottom edges let the height rule. With aspect 16:9 and a frame of 16
     // by 39, a window height of 759 leaves 720 for the client, so the width is 1280 and right
     // becomes left + 1296.
     if (edge == SizingEdge::Top || edge == SizingEdge::Bottom) {
         const std::int64_t height = std::int64_t{rect.bottom} - rect.top - frame.height;
-        const std::int32_t width = client_side(height * aw / ah, limits.min_width, limits.max_width);
+        const std::int32_t width = clamp_side(narrow(height * aw / ah), client.min_width, client.max_width);
         rect.right = add(add(rect.left, frame.width), width);
         return rect;
     }
     const std::int64_t width = std::int64_t{rect.right} - rect.left - frame.width;
-    const std::int32_t height = client_side(width * ah / aw, limits.min_height, limits.max_height);
+    const std::int32_t height = clamp_side(narrow(width * ah / aw), client.min_height, client.max_height);
     if (edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight) {
         // When a top corner is dragged the bottom edge must stay put, so the height is taken
         // upwards from it: bottom 1000, frame 39 and height 720 give top 241.
@@ -107,12 +118,12 @@
 
 std::uint32_t dpi_of_scale(double scale) {
     // Written as a negated comparison so that NaN is caught too.
-    if (!(scale > 0.0) || !std::isfinite(scale)) return 96;
+    if (!(scale > 0.0) || !std::isfinite(scale)) return kBaseDpi;
     // A tiny factor such as 0.001 would round to 0, hence the floor of 1.
-    return std::max<std::uint32_t>(1, round_to<std::uint32_t>(scale * 96.0));
-}
-
-double scale_of_dpi(std::uint32_t dpi) { return (dpi == 0 ? 96.0 : static_cast<double>(dpi)) / 96.0; }
+    return std::max<std::uint32_t>(1, round_to<std::uint32_t>(scale * kBaseDpi));
+}
+
+double scale_of_dpi(std::uint32_t dpi) { return static_cast<double>(dpi_or_base(dpi)) / kBaseDpi; }
 
 std::optional<SizingEdge> sizing_edge_of(unsigned code) {
     // Ordered by code, not by enumerator: code 4 is TopLeft, while the fourth enumerator is
@@ -126,19 +137,16 @@
 }
 
 PixelSize window_size_for(Size logical, std::uint32_t dpi, FrameSize frame) {
-    if (dpi == 0) dpi = 96;
     // No limits are applied here. 800 by 600 at 144 DPI with a frame of 16 by 39 gives 1216 by
     // 939.
-    return {add(scale_to_dpi(dpi, logical.width), frame.width), add(scale_to_dpi(dpi, logical.height), frame.height)};
+    return {framed_side(dpi, logical.width, frame.width), framed_side(dpi, logical.height, frame.height)};
 }
 
 PixelRect dpi_changed_rect(const SizeLimits& limits, std::uint32_t dpi, FrameSize frame, PixelRect suggested) {
     // Differences are taken in 64 bits; an inverted rectangle counts as size 0 and is then raised
     // to the minimum.
-    const PixelSize proposed{static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                 std::int64_t{suggested.right} - suggested.left, 0, INT32_MAX)),
-                             static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                 std::int64_t{suggested.bottom} - suggested.top, 0, INT32_MAX))};
+    const PixelSize proposed{std::max(narrow(std::int64_t{suggested.right} - suggested.left), 0),
+                             std::max(narrow(std::int64_t{suggested.bottom} - suggested.top), 0)};
     const PixelSize size = clamp_window_size(limits, dpi, frame, proposed);
     return {suggested.left, suggested.top, add(suggested.left, size.width), add(suggested.top, size.height)};
 }
@@ -149,13 +157,13 @@
     largest = std::max(largest, 1);
     bar_pixels = std::clamp(bar_pixels, 0, largest);
     const TrackingLimits t = tracking_limits(limits, dpi, {0, bar_pixels});
-    auto side = [largest](std::int32_t v) { return std::clamp(v, 1, largest); };
     WindowHints hints;
-    hints.min = {side(t.min_width), side(t.min_height)};
+    hints.min = {std::clamp(t.min_width, 1, largest), std::clamp(t.min_height, 1, largest)};
     if (t.max_width || t.max_height) {
-        // tracking_limits leaves a maximum below the minimum as it is, so it is raised here.
-        hints.max = {t.max_width ? std::max(side(*t.max_width), hints.min.width) : largest,
-                     t.max_height ? std::max(side(*t.max_height), hints.min.height) : largest};
+        // tracking_limits leaves a maximum below the minimum as it is, so it is raised here. The
+        // minimum hint is already within 1..largest and can serve as the lower bound.
+        hints.max = {std::clamp(t.max_width.value_or(largest), hints.min.width, largest),
+                     std::clamp(t.max_height.value_or(largest), hints.min.height, largest)};
     }
     return hints;
 }
@@ -203,10 +211,9 @@
 
 std::uint32_t menu_height_logical(bool has_menu, std::int32_t menu_pixels, std::uint32_t dpi) {
     if (!has_menu || menu_pixels < 1) return 0;
-    const double divisor = dpi == 0 ? 1.0 : dpi / 96.0;
     // Rounded up so the space is never less than the bar: 31 pixels at 144 DPI are 20.67 and give
     // 21.
-    return saturate_cast<std::uint32_t>(std::ceil(menu_pixels / divisor));
+    return saturate_cast<std::uint32_t>(std::ceil(menu_pixels / scale_of_dpi(dpi)));
 }
 
 }  // namespace nimbo
